The terminal sequence tests say little about GNU screen. Its style exists in one hand-back test, while tones, silence, taking over and the check that handing back leaves the contents alone use the Linux console and an ordinary emulator. What is sent when the program continues after a stop has no test here either.

Please cover GNU screen in those areas, including a hand-back where it never told its cursor style, and cover continuing for the three styles. Also check the shortest and longest whole-millisecond bell lengths the Linux console can play, so that a slip in any of these is caught.

The tests work with two shared styles, `linux_console` and `emulator`, both at namespace scope. GNU screen has a style of its own, with `background_erase` set to false, but it is a local constant called `screen` inside `HandBackForEachKindOfTerminal`. No other test can use it from there. `ElsewhereEveryToneIsTheBell`, the loop in `HandBackRestoresStateButNotContents` and the take-over test name only the other two styles, so the gap comes largely from where that constant lives.

This matters because GNU screen is easy to get wrong. The comment above the hand-back table already records one of its habits: it turns showing the cursor into its outer terminal's own cursor. Its style also carries a flag of its own, because it does not fill erased cells with the current background by default. If someone later makes one of these sequences depend on that flag, the current tests catch it in only one place, a hand-back with cursor style 4. I therefore move the style to namespace scope as `gnu_screen` and use it wherever the other two are used.

I considered one shared table of named styles driving every test. It would suit the loops, but the expected bytes differ by test, and the file already prefers a local `Case` struct beside its expectations. A shared table would also have to skip the Linux console in the tone test. Plain constants with short lists at each point of use keep every expectation readable next to its input, so I stay with that.

For tones outside the Linux console, the present check is one call: 440 Hz for 500 ms on `emulator` gives `"\a"`. The test's name promises every tone, so I widen it to three frequencies and three durations on both `emulator` and `gnu_screen`. The durations include 300 microseconds and 9000 ms, because those are outside or at the edge of what the console can express, and a length limit that leaked into the common path would show there. For example, 800 Hz for 9000 ms on `gnu_screen` is not checked today, and under the new loop it must give exactly `"\a"`. I also pin `bell_sequence()` to the same byte, since the header describes these tones as the plain bell.

On the Linux console, the table shows 2000 ms and 9000 ms both becoming 1999, and its comment explains that 2000 ms or more, and 0 ms, mean no bell at all. What I want beside them are the two whole-millisecond lengths that are just playable. With 1 ms the length parameter must be 1, and with 1999 ms it must be 1999. A limit that started one millisecond too early would turn 1999 into 1998, and these rows would catch it. I leave out fractional lengths near the upper end, because how they round is not something the header states.

Handing back needs two additions. The loop that looks for clearing sequences takes `gnu_screen` as a third style, which runs it both with no cursor style and with style 2. The table of exact bytes gains a GNU screen row for a terminal that told nothing. The existing row with style 4 ends in `\x1b[4 q` after the cursor is shown; the untold row must end at `\x1b[?25h`. That follows from the comment above the test, which says that an untold style means no DECSCUSR at all, because 0 is a blinking block to several terminals.

Taking over is checked today for `emulator` with 3 rows and `linux_console` with 2. For `gnu_screen` with 2 rows I expect the emulator's questions in the same order, followed by `\x1b[2H`, two newlines and the cursor at the top left. The header makes no exception for GNU screen in the questions, and the hand-back table already gives it a told cursor style, so it is presumably asked. I write the full bytes instead of a prefix so that both the questions and the scrolling are pinned.

Continuing after a stop goes through `take_again_sequence`, which the header describes as pushing the kitty keyboard protocol's disambiguation. The result should be `\x1b[>1u` on `emulator` and `gnu_screen`, and an empty string on the Linux console, which has no such protocol. Exact equality matters here: it also rules out repeating the questions or scrolling the screen away, and either would be wrong for a program that is merely resuming.

The same test can pin two relations around that sequence. The header says that taking over begins with this set-up, so the take-over bytes must start with it. This check is trivially true on the Linux console, where the set-up is empty, but it has value for the other two. The other relation is that handing back contains the pop `\x1b[<u` exactly where something was pushed. An unmatched push would leave the shell with changed keys, and an unmatched pop would send the Linux console a sequence it has no use for.

No new include is needed, because the additions use the types and calls the tests already rely on, plus two functions declared in the header under test. Failure messages name the kind of terminal in the new loops and rows, since otherwise a failed tone on `emulator` and one on `gnu_screen` would read alike. The expectations rest on the header's comments and the bytes already pinned here, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -14,6 +14,8 @@
 
 constexpr TerminalStyle linux_console{false, true};
 constexpr TerminalStyle emulator{true, false};
+// Erasing does not fill in the current background colour there.
+constexpr TerminalStyle gnu_screen{false, false, false};
 
 TEST(TerminalSequences, TonesOnTheLinuxConsoleSetTheBellThenPutItBack) {
     struct Case {
@@ -24,6 +26,9 @@
     const std::vector<Case> cases = {
         {440, milliseconds(500), "\x1b[10;440]\x1b[11;500]"},
         {37, milliseconds(55), "\x1b[10;37]\x1b[11;55]"},
+        // The shortest and the longest whole lengths the console plays, passed on as they are.
+        {800, milliseconds(1), "\x1b[10;800]\x1b[11;1]"},
+        {800, milliseconds(1999), "\x1b[10;800]\x1b[11;1999]"},
         // The console takes 2000 ms or more as no bell at all, and 0 ms as none either.
         {800, milliseconds(2000), "\x1b[10;800]\x1b[11;1999]"},
         {800, milliseconds(9000), "\x1b[10;800]\x1b[11;1999]"},
@@ -37,13 +42,24 @@
 }
 
 TEST(TerminalSequences, ElsewhereEveryToneIsTheBell) {
-    EXPECT_EQ(tone_sequence(emulator, 440, milliseconds(500)), "\a");
-    EXPECT_EQ(silence_sequence(emulator), "");
+    EXPECT_EQ(bell_sequence(), "\a");
+    // Lengths the Linux console could not play as they are make the plain bell here too.
+    const std::vector<microseconds> durations = {microseconds(300), milliseconds(500),
+                                                 milliseconds(9000)};
+    for (const TerminalStyle style : {emulator, gnu_screen}) {
+        const char* const kind = style == emulator ? "emulator" : "GNU screen";
+        for (const int frequency : {37, 440, 800}) {
+            for (const microseconds duration : durations)
+                EXPECT_EQ(tone_sequence(style, frequency, duration), "\a")
+                    << kind << ", " << frequency << " Hz, " << duration.count() << " us";
+        }
+        EXPECT_EQ(silence_sequence(style), "") << kind;
+    }
     EXPECT_EQ(silence_sequence(linux_console), "\x1b[10;0]\a\x1b[10;750]");
 }
 
 TEST(TerminalSequences, HandBackRestoresStateButNotContents) {
-    for (const TerminalStyle style : {linux_console, emulator}) {
+    for (const TerminalStyle style : {linux_console, emulator, gnu_screen}) {
         for (const std::optional<int> cursor_style : {std::optional<int>{}, std::optional{2}}) {
             const std::string bytes = hand_back_sequence(style, cursor_style);
             EXPECT_TRUE(bytes.starts_with("\x1b[?2026l")) << "a frame cut short is ended first";
@@ -59,7 +75,6 @@
 // turns showing into its outer terminal's own cursor); untold, no DECSCUSR at all, as 0 means
 // a blinking block to xterm, rxvt-unicode and st, not "your default".
 TEST(TerminalSequences, HandBackForEachKindOfTerminal) {
-    constexpr TerminalStyle screen{false, false, false};
     struct Case {
         const char* kind;
         TerminalStyle style;
@@ -70,7 +85,8 @@
         {"untold", emulator, std::nullopt, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h"},
         {"steady block", emulator, 2, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h\x1b[2 q"},
         {"blinking bar", emulator, 5, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h\x1b[5 q"},
-        {"GNU screen", screen, 4, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h\x1b[4 q"},
+        {"GNU screen", gnu_screen, 4, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h\x1b[4 q"},
+        {"GNU screen, untold", gnu_screen, std::nullopt, "\x1b[?2026l\x1b[0m\x1b[<u\x1b[?25h"},
         {"Linux console", linux_console, std::nullopt,
          "\x1b[?2026l\x1b[0m\x1b[?0c\x1b[10;750]\x1b[11;125]\x1b[?25h"},
     };
@@ -84,6 +100,31 @@
     EXPECT_EQ(take_over_sequence(emulator, 3),
               "\x1b[>1u\x1b[?u\x1bP$q q\x1b\\\x1b[c\x1b[0m\x1b[3H\n\n\n\x1b[H");
     EXPECT_EQ(take_over_sequence(linux_console, 2), "\x1b[0m\x1b[2H\n\n\x1b[H");
+    EXPECT_EQ(take_over_sequence(gnu_screen, 2),
+              "\x1b[>1u\x1b[?u\x1bP$q q\x1b\\\x1b[c\x1b[0m\x1b[2H\n\n\x1b[H");
+}
+
+// Continuing after a stop sets the keyboard up again and does no more: nothing is asked a
+// second time, and the screen is not scrolled away. What is pushed here the hand-back pops;
+// where nothing is pushed, it pops nothing.
+TEST(TerminalSequences, TakeAgainPushesOnlyTheKeyboardProtocol) {
+    struct Case {
+        const char* kind;
+        TerminalStyle style;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"emulator", emulator, "\x1b[>1u"},
+        {"GNU screen", gnu_screen, "\x1b[>1u"},
+        {"Linux console", linux_console, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_again_sequence(c.style), c.bytes) << c.kind;
+        EXPECT_TRUE(take_over_sequence(c.style, 25).starts_with(c.bytes)) << c.kind;
+        const bool popped =
+            hand_back_sequence(c.style, std::nullopt).find("\x1b[<u") != std::string::npos;
+        EXPECT_EQ(popped, !c.bytes.empty()) << c.kind;
+    }
 }
 
 }  // namespace
